The window frame tests never check HasFixedFrame, which tells the program's own windows from message boxes and file dialogs. Add coverage for both window types with either set of title-bar buttons, and for both kinds of Qt dialog, so that a wrong answer is caught.

HasFixedFrame has a simple contract: true for windows made with FixedFrame, false for message boxes and file dialogs. None of the present tests asks for its answer. KeepFixedFrames promises to give window manager hints only to windows made with FixedFrame, so it probably relies on this function. A wrong false would then cost one of our windows its hints, and a wrong true would impose them on a dialog that Qt lays out itself.

The likeliest mistake is to recognise a window by too few of its flags. FixedFrame always sets CustomizeWindowHint, WindowTitleHint and MSWindowsFixedSizeDialogHint, and adds the menu, minimise and close hints only for MenuMinimiseClose. As far as I know, QMessageBox asks for MSWindowsFixedSizeDialogHint too, so that flag alone does not separate the two groups. A check that depended on the button hints would miss windows made with TitleButtons::None.

I therefore want real widgets on both sides instead of comparing flag values, because the function takes a QWidget and Qt may adjust the flags it is given. The positive side covers Qt::Window and Qt::Dialog, each with None and MenuMinimiseClose, which makes four windows. The negative side is one QMessageBox and one QFileDialog, the two kinds that the contract names. I leave a plain QDialog out, since the contract does not mention it. No widget has to be shown, because the flags are set at construction, and this keeps the test independent of the window system.

Today, if HasFixedFrame returned false for a window made with FixedFrame(Qt::Window, TitleButtons::None), no test would notice. With the new test that answer fails and reports "type 1, buttons 0", so the failing combination is clear from inside the loops. Likewise, an answer of true for a QMessageBox goes unnoticed now and fails afterwards. The test needs the headers for QFileDialog and QMessageBox, both from the widgets library that the tests already use.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QFileDialog>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QStringDecoder>
 #include <QWindow>
@@ -80,6 +82,22 @@
     }
 }
 
+// The program's own windows count as such whatever their type and
+// buttons; the message boxes and file dialogs that Qt lays out do not.
+TEST(WindowFrame, TellsOwnWindowsFromMessageBoxesAndFileDialogs) {
+    for (const Qt::WindowType type : {Qt::Window, Qt::Dialog}) {
+        for (const TitleButtons buttons : {TitleButtons::None, TitleButtons::MenuMinimiseClose}) {
+            const QWidget window(nullptr, FixedFrame(type, buttons));
+            EXPECT_TRUE(HasFixedFrame(window)) << "type " << static_cast<int>(type) << ", buttons "
+                                               << static_cast<int>(buttons);
+        }
+    }
+    QMessageBox messageBox;
+    EXPECT_FALSE(HasFixedFrame(messageBox));
+    QFileDialog fileDialog;
+    EXPECT_FALSE(HasFixedFrame(fileDialog));
+}
+
 // What X11 window managers are asked for: decorations as well as
 // functions, since some draw their buttons from one and some from the
 // other; moving only, or the main window's menu, minimise and close.
